The tests for the parameter fixer and the vector helpers leave parts of the documented contract unchecked. No test replaces the mask of an existing fixer, so stale index maps would go unnoticed. The same holds for a mask longer than the parameters, more bounds than parameters, the infinity norm of an empty vector, norms of vectors holding NaN or infinity, and element-wise operations on a block inside a longer vector. Please cover these cases and keep the existing checks. A solver that relies on them would otherwise go wrong silently.

The fixer keeps two index maps that have to agree: one from the free layout to the full layout, and one back. The header offers `fillNotFixedParamsIdx` to rebuild both from a new mask, but the tests here only build a fixer once through its constructor and then query it. A rebuild has a failure that construction cannot show, because at construction both maps start empty. If a rebuild appended to the old maps, or left an old entry in `allToNotFixed_`, the construction tests would still pass.

The rebuild test therefore has to reuse one fixer through several masks, rather than create a fixer per case. I start with four parameters {1, 2, 3, 4} and the mask {false, true, false, true}, which leaves full indices 0 and 2 free. The first new mask swaps the halves, so 1 and 3 become free. The number of free parameters stays at two, which means that a size check alone would not notice stale maps, while the index checks would. After that I fix more, then fix everything, and finally pass an empty mask, which has to free all four again.

For each mask I also want the two operations that depend on the maps. With the halves swapped, separating {10, 20, 30, 40} should give {20, 40}, and merging that back should give {1, 20, 3, 40}. The 1 and the 3 are the interesting values: parameters 0 and 2 were free before the swap, yet once fixed they take their values from construction. The class comment says that fixed parameters keep those values. At the end I compare `initialAllParams()` with {1, 2, 3, 4}, so that a rebuild which overwrote the stored values would be caught too.

Checking the maps takes the same few steps at each stage, so a small helper is worth having. It receives the fixer and the ascending full indices of its free parameters, and it derives the reverse map from that list, with `U` for every fixed parameter. It asserts the free count before it indexes, because `notFixedToAllIdx` reads its vector without a bounds check, and a wrong size should be a test failure rather than an out-of-bounds read. The assertion returns from the helper only, which suits a void function.

The identity test can use the same helper. Its loop over three indices checks that both maps return `j`, and passing {0, 1, 2} to the helper checks exactly that, plus the free count of 3. I keep the explicit `EXPECT_FALSE(fixer.fixNeeded())` as it is, since a literal expectation reads more clearly there than one computed from sizes. That way the existing checks all survive and one of them becomes slightly stronger.

The mask length check covers only a mask that is too short, with one entry for three parameters. The header asks for a mask that is empty or exactly as long as the parameters, so a mask of four entries for three parameters has to be refused as well. An implementation that compared with less-than would accept it, and would then probably record a free index beyond the parameter vector. I test this through the constructor, where the short mask already raises `LsqException`, and adjust the comment so that it names both lengths.

The bounds table has the same one-sidedness. Its "length differs" row gives one bound for two parameters and expects {-5, 5} unchanged. The header says that nothing happens unless the counts match exactly, so three bounds for two parameters must also leave {-5, 5} alone. If the guard only asked for enough bounds, that input would come out as {0, 1}. One more row in the table pins this down, and the existing loop runs it with no further change.

For the norms, the present lines check `norm({})` but not `infNorm({})`, although the header promises 0 for both. Non-finite entries are not checked for either function. NaN is the delicate case in a maximum, because every ordered comparison with NaN is false. With `std::max(std::fabs(x), m)` as the accumulation step, the vector {nan, 1, 2} would end in 2, while {1, 2, nan} would end in NaN. A single example could therefore pass by luck, so I place the NaN first, in the middle and last, and require NaN from both norms each time.

Infinity needs a check of its own, and I use -inf so that the absolute value matters too. For {1, -inf} both norms should return positive infinity: the header describes `infNorm` as the largest absolute entry and says that infinity propagates through `norm`. I do not combine NaN and infinity in one vector, because the header does not say plainly which of the two should win in `norm`, and a test should not settle that by accident.

The range overload of `applyBinaryOp` exists so that an objective can fill its block of a longer vector in place, as the comment on the range types explains. The present check passes ranges that span whole vectors, so it would not notice a write outside the block. I take a vector of five entries, all -1, and write {10, 20} minus {1, 2, 3} into entries 1 and 2. The result should be {-1, 9, 18, -1, -1}. The entries around the block show that the length of the first operand limits the work, and that the third value of the second operand is ignored.

The header also allows the output to be the first operand, and for ranges that deserves a check on a block as well. Multiplying the same block by {1, 2, 3} in place should turn 9 and 18 into 9 and 36 and leave the other entries at -1. The expectations rest on what the headers state and on what the neighbouring checks already establish, so they should hold for the program as it stands. No new include is needed, because the limits, the functional objects and `std::isnan` are already used in these tests.

@@ -21,6 +21,21 @@
 
 constexpr std::size_t U = ParametersFixer::UNDEFINED_IDX;
 
+// Checks both index maps against the full indices of the free parameters, given in ascending order.
+void expectFreeParameters(const ParametersFixer& fixer, const std::vector<std::size_t>& free) {
+  const std::size_t allSize = fixer.initialAllParams().size();
+  EXPECT_EQ(fixer.fixNeeded(), free.size() < allSize);
+  ASSERT_EQ(fixer.notFixedSize(), free.size());
+  std::vector<std::size_t> allToFree(allSize, U);
+  for (std::size_t k = 0; k < free.size(); ++k) {
+    EXPECT_EQ(fixer.notFixedToAllIdx(k), free[k]) << "free parameter " << k;
+    allToFree[free[k]] = k;
+  }
+  for (std::size_t j = 0; j < allSize; ++j) {
+    EXPECT_EQ(fixer.allToNotFixedIdx(j), allToFree[j]) << "parameter " << j;
+  }
+}
+
 TEST(ParametersFixer, MapsFreeParametersBothWays) {
   const ParametersFixer fixer({1, 2, 3}, {false, true, false});
   EXPECT_TRUE(fixer.fixNeeded());
@@ -43,10 +58,7 @@
     SCOPED_TRACE(name);
     const ParametersFixer fixer({4, 5, 6}, mask);
     EXPECT_FALSE(fixer.fixNeeded());
-    for (std::size_t j = 0; j < 3; ++j) {
-      EXPECT_EQ(fixer.notFixedToAllIdx(j), j);
-      EXPECT_EQ(fixer.allToNotFixedIdx(j), j);
-    }
+    expectFreeParameters(fixer, {0, 1, 2});
     EXPECT_EQ(fixer.separateNotFixedParams({1, 2, 3}), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(fixer.mergeParams({1, 2}), (std::vector<double>{1, 2}));  // a plain copy
   }
@@ -57,8 +69,35 @@
   EXPECT_EQ(fixer.notFixedSize(), 0u);
   EXPECT_TRUE(fixer.separateNotFixedParams({1, 2}).empty());
   EXPECT_EQ(fixer.mergeParams({}), (std::vector<double>{4, 5}));
-  // A mask may be empty or as long as the parameters; a length of 1 for 3 is refused.
+  // A mask may be empty or as long as the parameters; lengths of 1 and 4 for 3 are refused.
   EXPECT_THROW(ParametersFixer({1, 2, 3}, {true}), LsqException);
+  EXPECT_THROW(ParametersFixer({1, 2, 3}, {false, false, false, false}), LsqException);
+}
+
+TEST(ParametersFixer, NewMaskReplacesTheMaps) {
+  ParametersFixer fixer({1, 2, 3, 4}, {false, true, false, true});
+  expectFreeParameters(fixer, {0, 2});
+  const struct {
+    const char* name;
+    std::vector<bool> mask;
+    std::vector<std::size_t> free;
+    std::vector<double> separated;  // the free entries of {10, 20, 30, 40}
+    std::vector<double> merged;     // those entries among the values given to the constructor
+  } steps[] = {
+      {"halves swapped", {true, false, true, false}, {1, 3}, {20, 40}, {1, 20, 3, 40}},
+      {"more fixed", {true, true, true, false}, {3}, {40}, {1, 2, 3, 40}},
+      {"everything fixed", {true, true, true, true}, {}, {}, {1, 2, 3, 4}},
+      {"empty mask", {}, {0, 1, 2, 3}, {10, 20, 30, 40}, {10, 20, 30, 40}},
+  };
+  // One fixer goes through all the masks, so an entry left from an earlier mask would show.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    fixer.fillNotFixedParamsIdx(step.mask);
+    expectFreeParameters(fixer, step.free);
+    EXPECT_EQ(fixer.separateNotFixedParams({10, 20, 30, 40}), step.separated);
+    EXPECT_EQ(fixer.mergeParams(step.separated), step.merged);
+  }
+  EXPECT_EQ(fixer.initialAllParams(), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST(VectorOps, ApplyConstraintsClampsOnlyWithMatchingBounds) {
@@ -71,6 +110,7 @@
   } cases[] = {
       {"no bounds", {}, {-5, 5}, {-5, 5}},
       {"length differs", {{0, 1}}, {-5, 5}, {-5, 5}},
+      {"more bounds than parameters", {{0, 1}, {0, 1}, {0, 1}}, {-5, 5}, {-5, 5}},
       {"clamped", {{0, 1}, {0, 1}}, {-5, 5}, {0, 1}},
       {"on the bounds", {{0, 1}, {0, 1}}, {0, 1}, {0, 1}},
       {"inverted pair takes the lower", {{2, 1}, {0, 1}}, {1.5, 0.5}, {2, 0.5}},
@@ -93,6 +133,17 @@
   EXPECT_EQ(infNorm({1, -7, 3}), 7.0);
   EXPECT_EQ(norm({3, -4}), 5.0);
   EXPECT_EQ(norm({}), 0.0);
+  EXPECT_EQ(infNorm({}), 0.0);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // A maximum built on plain comparisons may keep or lose a NaN depending on its position.
+  const std::vector<double> withNan[] = {{nan, 1, 2}, {1, nan, 2}, {1, 2, nan}};
+  for (const auto& v : withNan) {
+    EXPECT_TRUE(std::isnan(infNorm(v)));
+    EXPECT_TRUE(std::isnan(norm(v)));
+  }
+  EXPECT_EQ(infNorm({1, -inf}), inf);
+  EXPECT_EQ(norm({1, -inf}), inf);
   std::vector<double> a = {1, 2, 3};
   // The output is also the first operand, and the second is one longer: 1 * 4, 2 * 5 and 3 * 6 are
   // written and the 7 is ignored.
@@ -105,5 +156,17 @@
   EXPECT_EQ(out, (std::vector<double>{0, -1, -2}));
 }
 
+TEST(VectorOps, BinaryOpStaysInsideItsBlock) {
+  std::vector<double> all(5, -1.0);
+  const std::vector<double> x = {10, 20}, y = {1, 2, 3};
+  const ResidualRange block(all.begin() + 1, all.begin() + 3);
+  applyBinaryOp(ConstResidualRange(x), ConstResidualRange(y), block, std::minus<double>());
+  EXPECT_EQ(all, (std::vector<double>{-1, 9, 18, -1, -1}));
+  // The same block as first operand and output: 9 * 1 and 18 * 2.
+  applyBinaryOp(ConstResidualRange(all.cbegin() + 1, all.cbegin() + 3), ConstResidualRange(y),
+                block, std::multiplies<double>());
+  EXPECT_EQ(all, (std::vector<double>{-1, 9, 36, -1, -1}));
+}
+
 }  // namespace
 }  // namespace cn::pnp
